The controller dispatch tests look mostly at what is left once an event has returned. They should also pin what a reader finds while the event runs: which controller counts as changed, what the named lookups answer, and that a replayed modifier is held. Two more promises need cases. A relative bank that is switched off must pass its controllers on to a later bank or to the touchpad. The touchpad's page and parameter readers must respect selected, held and off. A mistake in any of these would leave knobs dead or let pages move by accident.

The dispatch exists for its readers. The mixer step, the decks and their posteffects channels all look at a controller while its event is running. The test of controller 40 calls midi_controller_event(40, 99) and then compares mixer_calls with the single entry "mixer 40" and the receivers with their expected order. That shows who was called, but not what the mixer step could have read at that moment.

The moment matters because the change flag lives only as long as the dispatch. As I know the control map, a named lookup answers when its row is enabled and the flag of its controller is set, and otherwise gives -1. If the flag were set too late, the mixer would still be called and "mixer 40" would still be recorded, yet no named control would move. The call record cannot tell these two situations apart.

The MIDI fixture already has the hook I need. Its mixer spy runs mixer_probe, when one is set, inside the mixer step, and the fixture sets the probe back to null between tests. I could link the real mixer step instead and read mixer_state, but then a failure could come from the mixer as easily as from the dispatch. A probe that records what it finds keeps the blame in one place.

So ControllerEvent gets a small record called reading, a list of readings, and a helper, watch_dispatch, that installs the probe. A reading holds every controller whose change flag is set, the last controller and value, and the answers of midi_control_value for midi_mixer_blur and midi_mixer_xfade. I collect all marked controllers and not just the expected one, because a flag left standing from an earlier event is as harmful as a missing one. The probe is a plain function pointer, so the lambda captures nothing and the list has to be static.

For the event on controller 40 with value 99, the present lines learn from the mixer step just the text "mixer 40". With the probe in place there has to be exactly one reading, its list of changed controllers has to be {40}, and its last controller and value have to be 40 and 99. A dispatch that raised the flag only after the mixer step would give an empty list there and fail.

The named lookups deserve a test of their own, with blur bound to controller 20 and the crossfade left without a key. Value 99 on controller 20 must read as 99, and value 0 must read as 0. The second case is there because 0 is a legitimate answer, and a lookup that treated it as nothing would be easy to write. An event on controller 21 must leave blur at -1.

The crossfade row covers a less obvious edge. A row without a key stays disabled, but its controller number is 0, which is also a real controller. An event on controller 0 therefore raises the very flag that this row points to, and only the enabled check keeps the row silent. The test sends value 70 on controller 0 and expects -1 for both names. After each event it also asks for blur again and expects -1, with midi_control_changed giving 0.

Relative banks carry an on switch besides their base, and the dispatch is documented to consider only banks that are on. The set-up turns all four on, so tests that merely configure bases never exercise the other state. I set the bank fields directly after the set-up, since a configuration key can move a bank's base but, as far as I know the set-up, not switch the bank off.

One test in the Touchpad class can cover the whole chain. I lay the first bank over 30 to 37 and the second over 32 to 39, so the pad's switch on controller 32 belongs to both. With both on, the event must mark knob 2. With the first off, it must mark knob 8, the first knob of the second bank. With both off, no knob may be marked and the pad must finally go on. All 32 flags are compared in each case, so a stray mark fails too.

That test checks the pad's on field for being non-zero and does not compare it with an exact number. What matters is that the switch arrived, and I would rather not tie the test to how the pad stores it. The knob flags are read through deck0_input, so they are the ones that a deck received with the event.

The page mode test presses button 10 twice in a row and goes straight to the held state, and its two parameter calls both ask for page 1 with valid axis codes. The state between the two presses goes by unchecked. I put a pass of x 10 after the first press, so that the press is certainly applied, and then ask midi_touchpad_page_selected for all four pages. Page 1 must answer 1 and the others 0.

In that selected state midi_touchpad_param must still return 1, because 'L' is a code it knows, but it must not write, because the page is not held. I start a variable called untouched at -7, which lies outside both ranges in use. If the held check were missing, x 10 over 0 to 255 would write 10 * 255 / 127, which is 20, and the comparison with -7 would fail. The second press then leads to the held page as before, so the existing expectations of 255 and 64 stand.

At the end of the same test the remaining refusals follow. Page 0 with 'L' returns 1 without writing, 'K' returns 0, and the held page no longer counts as selected. Then the pad goes off, and 'M' for page 1 must return 1 while leaving the value alone, where a pad still on would have written 64. One comparison with -7 after all three calls is enough, because none of the values they could write equals -7.

The last place is the replayed line "midi_touchpad_y,lctrl-64". The lines there confirm that cross_fade becomes 128, which would hold even if the modifier were parsed and dropped. I add a check that the input deck 0 received has input_lctrl set. It compares with not 0, since being held is the point and not the exact number. The existing tests keep every check they have, and since the work is confined to test code, the behaviour of the program is unaffected.

@@ -24,10 +24,34 @@
     return -1;
 }
 
-// Adds access to the relative knobs as a reader sees them, taken from the recorded deliveries and
-// not from input_state.
+// Adds two views of an event as its readers get it: the relative knobs that deck 0 received, taken
+// from the recorded deliveries and not from input_state, and the controller state while the event
+// runs, taken inside the mixer step.
 class ControllerEvent : public midi_fixture {
 protected:
+    // The controller state in the middle of an event.
+    struct reading {
+        std::vector<int> changed;  // every controller whose change flag is set
+        uint8_t controller, value; // the last event
+        int32_t blur, xfade;       // midi_control_value of these two mixer controls
+    };
+    static inline std::vector<reading> readings;
+
+    // Empties the list and takes one reading in the mixer step of each event from here on. The
+    // fixture removes the probe after the test.
+    static void watch_dispatch()
+    {
+        readings.clear();
+        midi_test::mixer_probe = [] {
+            reading r{{}, midi_controls.last_controller, midi_controls.last_value,
+                      midi_control_value("midi_mixer_blur"), midi_control_value("midi_mixer_xfade")};
+            for (int c = 0; c < 256; ++c)
+                if (midi_controls.changed[c])
+                    r.changed.push_back(c);
+            readings.push_back(r);
+        };
+    }
+
     // The relative knobs of the input that deck 0 received with the last event.
     static const input_block &deck0_input()
     {
@@ -50,7 +74,14 @@
 {
     midi_mapper_init();
     forget();
+    watch_dispatch();
     midi_controller_event(40, 99);
+
+    // While the mixer reads, the event is already stored and 40 is the one controller marked.
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].changed, std::vector<int>{40});
+    EXPECT_EQ(readings[0].controller, 40);
+    EXPECT_EQ(readings[0].value, 99);
 
     EXPECT_EQ(midi_test::mixer_calls, strings{"mixer 40"});
     EXPECT_EQ(exec::receivers(), (strings{"deck 0", "deck 1", "deck 2", "deck 3", "pfx 0", "pfx 1", "pfx 2", "pfx 3"}));
@@ -138,6 +169,30 @@
         for (int k = 0; k < 32; ++k)
             EXPECT_EQ(in.relative_changed[k], k == c.index ? 1 : 0) << int{c.controller} << " k " << k;
         EXPECT_EQ(in.relative_delta[c.index], 2);
+    }
+}
+
+// A named lookup answers during the event of its own controller, and 0 is an answer like any other.
+// The crossfade has no key here, so its row is disabled but still names controller 0: an event on
+// that controller must not wake it.
+TEST_F(ControllerEvent, NamedLookupsAnswerDuringTheirOwnEvent)
+{
+    config("midi_mixer_blur=20");
+    midi_mapper_init();
+    const struct {
+        uint8_t controller, value;
+        int32_t blur;
+    } cases[] = {{20, 99, 99}, {20, 0, 0}, {21, 45, -1}, {0, 70, -1}};
+    for (const auto &c : cases) {
+        watch_dispatch();
+        midi_controller_event(c.controller, c.value);
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0].changed, std::vector<int>{c.controller});
+        EXPECT_EQ(readings[0].blur, c.blur) << int{c.controller};
+        EXPECT_EQ(readings[0].xfade, -1) << int{c.controller};
+        // Once the event is over the lookup is silent again.
+        EXPECT_EQ(midi_control_value("midi_mixer_blur"), -1);
+        EXPECT_EQ(midi_control_changed("midi_mixer_blur"), 0);
     }
 }
 
@@ -314,6 +369,13 @@
 {
     switch_on(true);
     button(10);
+    x(10); // a pass that applies the press: page 1 is selected but not held
+    for (int32_t page = 0; page < 4; ++page)
+        EXPECT_EQ(midi_touchpad_page_selected(page), page == 1 ? 1 : 0) << page;
+    // The axis code is known, so the answer is 1, but only a held page writes the value.
+    int32_t untouched = -7;
+    EXPECT_EQ(midi_touchpad_param(1, &untouched, 'L', 0, 255), 1);
+    EXPECT_EQ(untouched, -7);
     button(10); // page 1 held once the next pass runs
     x(127);
     y(64);
@@ -325,6 +387,15 @@
     EXPECT_EQ(out, 255);
     midi_touchpad_param(1, &out, 'M', 0, 127);
     EXPECT_EQ(out, 64);
+
+    // No value for a page that is not held, for a code that names no axis, or from a pad that is
+    // off. A held page no longer counts as selected.
+    EXPECT_EQ(midi_touchpad_param(0, &untouched, 'L', 0, 255), 1);
+    EXPECT_EQ(midi_touchpad_param(1, &untouched, 'K', 0, 255), 0);
+    EXPECT_EQ(midi_touchpad_page_selected(1), 0);
+    switch_on(false);
+    EXPECT_EQ(midi_touchpad_param(1, &untouched, 'M', 0, 127), 1);
+    EXPECT_EQ(untouched, -7);
 }
 
 TEST_F(Touchpad, OffPadIgnoresTheAxesButNotTheButtons)
@@ -356,6 +427,27 @@
     // outside the banks to work.
     EXPECT_EQ(midi_touchpad.on, 0);
     EXPECT_EQ(input_state.relative_changed[3], 1);
+}
+
+// Two banks are laid over the pad's switch on controller 32, as knob 2 of the first and knob 0 of
+// the second. A bank that is off passes the controller on: to the next bank, and at last to the pad.
+TEST_F(Touchpad, ABankThatIsOffPassesItsControllersOn)
+{
+    midi_relative_banks[0].base = 30;
+    midi_relative_banks[1].base = 32;
+    const struct {
+        uint8_t first_on, second_on;
+        int index; // -1: no knob, the pad gets the event
+    } cases[] = {{1, 1, 2}, {0, 1, 8}, {0, 0, -1}};
+    for (const auto &c : cases) {
+        midi_relative_banks[0].on = c.first_on;
+        midi_relative_banks[1].on = c.second_on;
+        switch_on(true);
+        const input_block &in = deck0_input();
+        for (int k = 0; k < 32; ++k)
+            EXPECT_EQ(in.relative_changed[k], k == c.index ? 1 : 0) << "index " << c.index << " k " << k;
+        EXPECT_EQ(midi_touchpad.on != 0, c.index < 0) << c.index;
+    }
 }
 
 // One press of button 5 gives the mouse mode. Here x is v * 639 / 127, and y is 479 - v * 479 /
@@ -408,6 +500,7 @@
     run("midiOFF", "midi_touchpad_but1,127");
     run("midiOFF", "midi_touchpad_but1,0");
     run("midiOFF", "midi_touchpad_y,lctrl-64");
+    EXPECT_NE(deck0_input().input_lctrl, 0); // the decks get the event with the modifier held
     EXPECT_EQ(mixer_state.cross_fade, 128);
     run("midiOFF", "31,127"); // the controller by number
     EXPECT_EQ(mixer_state.cross_fade, 255);
